Looking over the message list's pictures after a look change is awkward. Each picture has its own environment variable naming one file, so one run needs three variables set. Two states have no picture at all: a title held down and the hint over a cut cell. The tests also do not check how a held title looks or that the hint draws anything.

Let GRID_SCREENSHOT_DIR name a directory, created if missing, that receives all these pictures as PNG files. The existing variables must keep working. Check both states' looks as well.

`SavedIfAsked` takes a picture and the name of one environment variable. If the variable is unset it returns true and writes nothing. If it is set, the helper saves the picture to the file the variable names and returns whether that worked. Every picture therefore needs its own variable with its own complete path. Someone who wants to look over the list after touching its painting has to know three names and set three paths.

The second gap is in what gets pictured. The close-up is taken before any title is touched, and the lines after it send complete clicks to the titles and then check the row and the click count. A complete click is over before anything could be grabbed, so the pressed look is neither checked nor saved there. The hint test compares the hint's caption and position, but both could be right while the hint paints nothing.

I want one variable, `GRID_SCREENSHOT_DIR`, that names a directory, with each call supplying a short file name. The helper is the right place for it, because all the callers already go through it and already assert its result. Two more single-file variables for the two new states would follow the present pattern, but they would make the real annoyance worse. Dropping the old variables would break anyone's scripts that set them. So the helper takes the picture name as a required argument and the old variable as an optional last one, which the two new pictures omit.

The optional variable needs some care, because `std::getenv` must not be given a null pointer. The helper asks for the single file only when a variable name was passed. If that file is wanted and cannot be saved, it returns false at once, so a failed save still fails the test as it does today. Otherwise it looks at the directory variable. It creates the directory with `mkpath`, which also succeeds when the directory already exists, and that matters if the tests run as separate processes. A directory that cannot be created, or a picture that cannot be written there, makes the helper return false too, so a wrong path is not silently ignored.

Take a run with only `GRID_SCREENSHOT_DIR=/tmp/shots` set. Today the call in the set-up test looks up its own variable, gets null and returns true, and nothing is written. With the change, the same call writes `/tmp/shots/list-empty.png`. The other calls add `list-closeup.png`, `title-pressed.png`, `cell-hint.png` and `window.png`. The names are distinct, so no picture overwrites another. With neither kind of variable set, the helper still returns true and leaves the disk alone.

For the held title I split the click into `QTest::mousePress` and `QTest::mouseRelease` on the Duration title, with a grab after each. A raised title has `#ffffff` in its top-left pixel. The grid draws a pressed fixed cell sunken, so that pixel should be something else while the button is held. I assert only that it is not white. The exact shade of the sunken edge is probably the same grey as the raised title's shadow, but I would be guessing, and the lost highlight is what a user notices.

The loop covers all four titles, so it also pins down that only the held one changes. In the grab taken during the press, column 2 must not have the white corner while columns 0, 1 and 3 must. In the grab after the release, all four must have it again. That catches a title that stays sunken as well as a press that sinks the whole row.

The press goes after `said` is recorded and before the existing clicks. The checks that follow, that the row is still 2 and the click count still 1, then cover this press too, and so does the later check that nothing was said to the modem. The two existing title clicks stay as they are. I leave out dragging off a held title, because whether a simulated move carries the pressed button probably depends on the Qt version.

For the hint I grab its window right after the position check, when the test has just seen it visible. The check is that the area inside its edges holds more than one colour. I trim three pixels from each side so that a frame alone cannot satisfy it. The demo test already has a loop asking the same question of its message rows, so I move that loop into a small helper, `Varied`, and use it in both places. For the demo the result is the same: it still compares every pixel of the same rectangle with the top-left one until one differs.

What the tests should pin down is the look itself, and the new checks run whether or not pictures are wanted. I add no test for the directory variable, since setting it from inside a test would write into or redirect the pictures someone asked for. Each save is already asserted, so a run with the variable set reports any picture that could not be kept. The only new include is `QDir`, which belongs to the Qt this file already uses.

@@ -1,5 +1,6 @@
 // The message list as its definition sets it up and as a user meets it: captions, titles, cut texts, the demo.
 
+#include <QDir>
 #include <QPixmap>
 #include <QToolTip>
 
@@ -13,10 +14,24 @@
 namespace formmain_test {
 namespace {
 
-// Keeps the picture in the file the environment variable names, if it is set.
-bool SavedIfAsked(const QImage& image, const char* variable) {
-  const char* file = std::getenv(variable);
-  return !file || image.save(file);
+// Keeps the picture in the file the environment variable names, if one is given and set, and as <name>.png in
+// the directory GRID_SCREENSHOT_DIR names, if that is set; the directory is made when missing.
+bool SavedIfAsked(const QImage& image, const QString& name, const char* variable = nullptr) {
+  const char* file = variable ? std::getenv(variable) : nullptr;
+  if (file && !image.save(file)) return false;
+  const char* dir = std::getenv("GRID_SCREENSHOT_DIR");
+  if (!dir) return true;
+  const QDir target(QString::fromLocal8Bit(dir));
+  return target.mkpath(".") && image.save(target.filePath(name + ".png"));
+}
+
+// Whether the area shows more than one colour, as it does where text is drawn.
+bool Varied(const QImage& image, const QRect& area) {
+  const QColor first = image.pixelColor(area.topLeft());
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (image.pixelColor(x, y) != first) return true;
+  return false;
 }
 
 class FormMainGrid : public FormMainTest {
@@ -83,7 +98,7 @@
       for (int y = r.Top; y < r.Bottom; ++y) dark += image.pixelColor(x, y).lightness() < 100;
     EXPECT_GT(dark, 5) << c;
   }
-  EXPECT_TRUE(SavedIfAsked(image, "ORVIX_GRID_SCREENSHOT"));
+  EXPECT_TRUE(SavedIfAsked(image, "list-empty", "ORVIX_GRID_SCREENSHOT"));
 }
 
 std::string Hex(const QImage& img, int x, int y) { return img.pixelColor(x, y).name().toStdString(); }
@@ -150,9 +165,22 @@
   EXPECT_LE(ink.left(), rt.Left + 5) << "the cut text fills the cell";
   const QRect end = InkIn(img, QRect(ink.right() - 8, ink.top(), 9, ink.height() / 2), QColor("#ffffff"));
   EXPECT_TRUE(end.isEmpty()) << "ink at the top of the last glyph: " << end.x() << "," << end.y();
-  EXPECT_TRUE(SavedIfAsked(img, "ORVIX_GRID_CLOSEUP"));
+  EXPECT_TRUE(SavedIfAsked(img, "list-closeup", "ORVIX_GRID_CLOSEUP"));
 
   const std::size_t said = DialogueSize();
+  // A title held down loses its raised edge, alone in its row, and has it back once let go.
+  QTest::mousePress(g.viewport(), Qt::LeftButton, {}, Middle(g, 2, 0));
+  const QImage down = g.viewport()->grab().toImage();
+  QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, Middle(g, 2, 0));
+  const QImage up = g.viewport()->grab().toImage();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const TRect t = g.CellRect(c, 0);
+    EXPECT_EQ(Hex(down, t.Left, t.Top) == "#ffffff", c != 2) << "only the held title is pressed";
+    EXPECT_EQ(Hex(up, t.Left, t.Top), "#ffffff") << "raised after the release";
+  }
+  EXPECT_TRUE(SavedIfAsked(down, "title-pressed"));
+
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Middle(g, 1, 0));
   QTest::mouseClick(g.viewport(), Qt::RightButton, {}, Middle(g, 3, 0));
   EXPECT_EQ(g.Row(), 2);
@@ -192,6 +220,9 @@
   EXPECT_EQ(hint->Caption(), whole);
   const TRect cell = g.CellRect(3, 1);
   EXPECT_EQ(hint->pos(), g.viewport()->mapToGlobal(QPoint(cell.Left, cell.Top))) << "over the cell";
+  const QImage shown = hint->grab().toImage();
+  EXPECT_TRUE(Varied(shown, shown.rect().adjusted(3, 3, -3, -3))) << "the hint draws its text, not just a frame";
+  EXPECT_TRUE(SavedIfAsked(shown, "cell-hint"));
   EXPECT_EQ(restAt(Middle(g, 3, 1) + QPoint(3, 2)), (TShown{true, false})) << "moving within the cell";
 
   EXPECT_EQ(restOn(1, 1), (TShown{false, true})) << "the type fits: no cell hint";
@@ -220,12 +251,8 @@
   ASSERT_EQ(image.size(), QSize(390, 172) * image.devicePixelRatio());
   // The list's text is drawn: the message rows are not one flat colour.
   const QRect rows(0, 44 + 21, 390, 20);
-  QColor first = image.pixelColor(rows.topLeft());
-  bool varied = false;
-  for (int x = rows.left(); x <= rows.right() && !varied; ++x)
-    for (int y = rows.top(); y <= rows.bottom() && !varied; ++y) varied = image.pixelColor(x, y) != first;
-  EXPECT_TRUE(varied);
-  EXPECT_TRUE(SavedIfAsked(image, "ORVIX_SCREENSHOT"));
+  EXPECT_TRUE(Varied(image, rows));
+  EXPECT_TRUE(SavedIfAsked(image, "window", "ORVIX_SCREENSHOT"));
 }
 
 }  // namespace
